The special folder tests leave two documented parts of the XDG lookup uncovered. No test moves the config folder with XDG_CONFIG_HOME, so a lookup that always read user-dirs.dirs from ~/.config would still pass. GetCurrentUserAppDataPath and GetCommonAppDataPath are not called at all, and nothing checks that a missing application data folder is made together with its parents.

Please cover a moved config folder, both with and without a user-dirs.dirs file in it, and the two application data wrappers with and without creation. The existing checks should keep their meaning, and the program itself should not change.

The comment at the top of the test file says what the tests cover: defaults with no file, the user-dirs.dirs file, variables that override it, folders made on request, embedded NULs and small buffers. A config folder moved by XDG_CONFIG_HOME is missing from that summary, and so are the application data wrappers. Both belong to the documented behaviour of utilities/shell_folders.h, so the tests should pin them down.

The header describes the file as the user-dirs.dirs file of the XDG config folder, not as a file in ~/.config. The two existing tests that write the file both put it at home_ + "/.config/user-dirs.dirs". With XDG_CONFIG_HOME cleared, that is the right place. It also means that these tests cannot tell a lookup that honours XDG_CONFIG_HOME from one that has the default path built in.

The application data side has a similar gap. The defaults test asks for kShellFolderAppData and kShellFolderCommonAppData by number and expects home_ + "/.local/share" for both. The header also declares GetCurrentUserAppDataPath and GetCommonAppDataPath, each with a create argument. A wrapper that passed on the wrong folder number or dropped create would go unnoticed by checks that use only the numbers.

I want a small amount of fixture support first, because the new cases need the same steps several times. WriteUserFolders takes a config folder and the text, and writes user-dirs.dirs there. MoveConfigFolder makes an empty folder named config beside the home folder, sets XDG_CONFIG_HOME to it and returns its path. Placing it outside the home folder ensures that no path below home_ can match it by accident.

The text parameter of WriteUserFolders is a std::string_view, which is also what testsupport::WriteWholeFile takes. This matters for the embedded NUL test, which builds a std::string with an explicit length of 82 bytes. The view keeps that length, so the NULs and everything after them still reach the file. A const char* parameter would cut the text at the first NUL and quietly turn that test into a different one. The new parameter type calls for the string_view include.

I could leave the two existing writes as they are and use the helper only in the new tests. Then the file name would be spelled out in three places, and the difference between the default config folder and a moved one would be harder to see. Routing both through WriteUserFolders makes the folder the only thing that varies. The text that they write stays byte for byte the same, and so do the checks that follow.

For the wrappers I add FolderFrom, which takes a function pointer of type bool (*)(char*, int, bool) and a create flag. It returns the path, or "(none)" after checking that a refused call left an empty buffer. One helper is enough for both application data wrappers, because their signatures are identical. GetMyDocumentsPath has that signature too, so the same helper can check its fallback to the home folder. GetInternetCachePath has no create argument and does not fit, but it is not part of this work.

The main config test starts with a file in ~/.config that sends the desktop to $HOME/OldDesktop and documents to $HOME/OldDocuments, and it checks both values. Then it moves the config folder and writes a second file that names $HOME/NewDocuments and $HOME/Media/Music. Documents must now be home_ + "/NewDocuments". A lookup with the default path built in would still return home_ + "/OldDocuments" and fail, whereas none of the current cases poses that question.

The second file deliberately leaves the desktop out. The expected answer is therefore home_ + "/Desktop", the documented fallback, and not home_ + "/OldDesktop". This catches a lookup that reads both files and merges them. The same test checks that an absolute XDG_DOCUMENTS_DIR still wins over the moved file, and that unsetting XDG_CONFIG_HOME brings OldDesktop back. $HOME in the moved file still means the home folder, so the expected paths stay below home_ although the file lies elsewhere.

A moved config folder with no file in it deserves a test of its own. It would be tempting for an implementation to fall back to ~/.config when the first file cannot be opened, but the header names only one config folder. With all four folders named in ~/.config and an empty moved folder, the results must be the plain defaults: home_ + "/Desktop", "(none)" for documents and pictures, and home_ + "/Music". GetMyDocumentsPath then gives home_ itself, as its documentation says.

The defaults test gets two checks next to the ones by number, so that each wrapper is compared with the same home_ + "/.local/share". A third check makes sure that home_ + "/.local" does not exist afterwards. None of those calls asks for creation, and the fixture makes only the home folder and its .config. Checking the parent is stronger than checking share alone, because it also catches a lookup that makes part of the path.

Creation gets a separate test. GetCurrentUserAppDataPath with create set must make home_ + "/.local/share" although .local is missing too, which is the documented promise about parents. Then XDG_DATA_HOME points to srv/data below the temporary folder. GetCommonAppDataPath without create must return that path and leave srv absent, and with create it must make the whole path. Finally, Folder(kShellFolderAppData, true) does the same for other/data, so creation by number is covered as well.

I leave a relative XDG_CONFIG_HOME out. The XDG rules say that relative values are to be ignored, and the lookup probably treats this variable as it treats the others. The header does not state it for the config folder, though, and a test should not turn my guess into a requirement. Every expectation that I do add follows from the documented contract or from checks that already stand here.

The new tests set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR and do not clean up after themselves. That is sound as long as all three are among the variables that the fixture saves and restores, which they probably are, but I still have to check the list. All folders lie below the temporary folder, which is removed with its contents. The comment at the top and the one about .config in SetUp also need new wording, so that they match the wider coverage and the helper.

@@ -2,7 +2,8 @@
  * Tests GetSpecialFolderPath and its wrappers on a home folder made fresh for each test, with the
  * XDG variables cleared. Sources are covered in order: defaults with no file, the user-dirs.dirs
  * file, variables that override it, and making folders on request. Also covered are lines with an
- * embedded NUL and buffers too small for the path. The fixture saves every listed variable in
+ * embedded NUL, a config folder moved by XDG_CONFIG_HOME, the application data wrappers and
+ * buffers too small for the path. The fixture saves every listed variable in
  * SetUp and puts each back, or removes it, in TearDown.
  */
 #include "utilities/shell_folders.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testsupport/temp_dir.h"
 
@@ -33,7 +35,7 @@
         }
         home_ = dir_.Path() + "/home";
         mkdir(home_.c_str(), 0777);
-        // .config is made so tests can write user-dirs.dirs into it.
+        // The default config folder is made so WriteUserFolders can write user-dirs.dirs into it.
         mkdir((home_ + "/.config").c_str(), 0777);
         setenv("HOME", home_.c_str(), 1);
     }
@@ -54,6 +56,26 @@
             return "(none)";
         }
         return out;
+    }
+    // Like Folder, for a wrapper that takes a create flag.
+    static std::string FolderFrom(bool (*wrapper)(char*, int, bool), bool create = false) {
+        char out[512] = "x";
+        if (!wrapper(out, sizeof(out), create)) {
+            EXPECT_STREQ(out, "");
+            return "(none)";
+        }
+        return out;
+    }
+    // Writes user-dirs.dirs into an existing config folder. The text may hold NULs.
+    static void WriteUserFolders(const std::string& configFolder, std::string_view text) {
+        testsupport::WriteWholeFile(configFolder + "/user-dirs.dirs", text);
+    }
+    // Points XDG_CONFIG_HOME at an empty folder outside the home folder and returns its path.
+    std::string MoveConfigFolder() {
+        const std::string folder = dir_.Path() + "/config";
+        mkdir(folder.c_str(), 0777);
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        return folder;
     }
     static bool IsFolder(const std::string& path) {
         struct stat st {};
@@ -87,6 +109,9 @@
     EXPECT_EQ(Folder(kShellFolderMusic), home_ + "/Music");
     EXPECT_EQ(Folder(kShellFolderAppData), home_ + "/.local/share");
     EXPECT_EQ(Folder(kShellFolderCommonAppData), home_ + "/.local/share");
+    EXPECT_EQ(FolderFrom(GetCurrentUserAppDataPath), home_ + "/.local/share");
+    EXPECT_EQ(FolderFrom(GetCommonAppDataPath), home_ + "/.local/share");
+    EXPECT_FALSE(IsFolder(home_ + "/.local")) << "not made when not asked";
     EXPECT_EQ(Folder(kShellFolderInternetCache), home_ + "/.cache");
     EXPECT_EQ(Folder(12345), "(none)");
 
@@ -102,11 +127,11 @@
 TEST_F(SpecialFoldersTest, AUserFoldersLineWithANulNamesNoFolder) {
     // The length is given because the text holds NULs that would end it at the first NUL. The
     // three lines are 32 + 22 + 28 = 82 bytes.
-    testsupport::WriteWholeFile(home_ + "/.config/user-dirs.dirs",
-                                std::string("XDG_DOCUMENTS_DIR=\"$HOME\0/Docs\"\n"
-                                            "XDG_MUSIC_DIR=\"/srv\0\"\n"
-                                            "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
-                                            82));
+    WriteUserFolders(home_ + "/.config",
+                     std::string("XDG_DOCUMENTS_DIR=\"$HOME\0/Docs\"\n"
+                                 "XDG_MUSIC_DIR=\"/srv\0\"\n"
+                                 "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+                                 82));
     // The only documents line is refused, and no line follows, so there is no folder rather than
     // the home folder.
     EXPECT_EQ(Folder(kShellFolderDocuments), "(none)");
@@ -117,12 +142,12 @@
 TEST_F(SpecialFoldersTest, UserFoldersFileAndVariables) {
     // The comment line fails the prefix check. The trailing slash of Dokumente is trimmed, and
     // "$HOME/" trims to the home folder itself.
-    testsupport::WriteWholeFile(home_ + "/.config/user-dirs.dirs",
-                                "# written by the desktop\n"
-                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n"
-                                "XDG_PICTURES_DIR=\"$HOME/\"\n"
-                                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    WriteUserFolders(home_ + "/.config",
+                     "# written by the desktop\n"
+                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n"
+                     "XDG_PICTURES_DIR=\"$HOME/\"\n"
+                     "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(Folder(kShellFolderDesktop), home_ + "/Schreibtisch");
     EXPECT_EQ(Folder(kShellFolderDocuments), home_ + "/Dokumente");
     EXPECT_EQ(Folder(kShellFolderPictures), "(none)") << "set to the home folder: switched off";
@@ -160,6 +185,65 @@
     EXPECT_TRUE(GetMyDocumentsPath(out, sizeof(out), true));
     // Making the folder fails, so "/" is returned in its place.
     EXPECT_STREQ(out, "/");
+}
+
+// XDG_CONFIG_HOME names the folder that holds user-dirs.dirs. The file in ~/.config no longer
+// counts then, while $HOME inside the moved file is still the home folder.
+TEST_F(SpecialFoldersTest, AMovedConfigFolderHoldsTheUserFoldersFile) {
+    WriteUserFolders(home_ + "/.config",
+                     "XDG_DESKTOP_DIR=\"$HOME/OldDesktop\"\n"
+                     "XDG_DOCUMENTS_DIR=\"$HOME/OldDocuments\"\n");
+    EXPECT_EQ(Folder(kShellFolderDesktop), home_ + "/OldDesktop");
+    EXPECT_EQ(Folder(kShellFolderDocuments), home_ + "/OldDocuments");
+
+    WriteUserFolders(MoveConfigFolder(),
+                     "XDG_DOCUMENTS_DIR=\"$HOME/NewDocuments\"\n"
+                     "XDG_MUSIC_DIR=\"$HOME/Media/Music\"\n");
+    EXPECT_EQ(Folder(kShellFolderDocuments), home_ + "/NewDocuments");
+    EXPECT_EQ(Folder(kShellFolderMusic), home_ + "/Media/Music");
+    // The moved file has no desktop line, so the default is given and the two files are not merged.
+    EXPECT_EQ(Folder(kShellFolderDesktop), home_ + "/Desktop");
+
+    // A variable wins over the moved file as well.
+    setenv("XDG_DOCUMENTS_DIR", (dir_.Path() + "/docs").c_str(), 1);
+    EXPECT_EQ(Folder(kShellFolderDocuments), dir_.Path() + "/docs");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Folder(kShellFolderDesktop), home_ + "/OldDesktop") << "~/.config counts again";
+}
+
+TEST_F(SpecialFoldersTest, AMovedConfigFolderWithoutAFileGivesTheDefaults) {
+    WriteUserFolders(home_ + "/.config",
+                     "XDG_DESKTOP_DIR=\"$HOME/OldDesktop\"\n"
+                     "XDG_DOCUMENTS_DIR=\"$HOME/OldDocuments\"\n"
+                     "XDG_PICTURES_DIR=\"$HOME/OldPictures\"\n"
+                     "XDG_MUSIC_DIR=\"$HOME/OldMusic\"\n");
+    MoveConfigFolder();
+    EXPECT_EQ(Folder(kShellFolderDesktop), home_ + "/Desktop");
+    EXPECT_EQ(Folder(kShellFolderDocuments), "(none)");
+    EXPECT_EQ(Folder(kShellFolderPictures), "(none)");
+    EXPECT_EQ(Folder(kShellFolderMusic), home_ + "/Music");
+    EXPECT_EQ(FolderFrom(GetMyDocumentsPath), home_) << "the home folder stands in";
+}
+
+TEST_F(SpecialFoldersTest, ApplicationDataFoldersAreMadeWithTheirParents) {
+    // Neither .local nor share exists yet.
+    EXPECT_EQ(FolderFrom(GetCurrentUserAppDataPath, true), home_ + "/.local/share");
+    EXPECT_TRUE(IsFolder(home_ + "/.local/share"));
+
+    const std::string moved = dir_.Path() + "/srv/data";
+    setenv("XDG_DATA_HOME", moved.c_str(), 1);
+    EXPECT_EQ(FolderFrom(GetCurrentUserAppDataPath), moved);
+    EXPECT_EQ(FolderFrom(GetCommonAppDataPath), moved);
+    EXPECT_FALSE(IsFolder(dir_.Path() + "/srv")) << "not made when not asked";
+    EXPECT_EQ(FolderFrom(GetCommonAppDataPath, true), moved);
+    EXPECT_TRUE(IsFolder(moved));
+
+    // The same by folder number.
+    const std::string other = dir_.Path() + "/other/data";
+    setenv("XDG_DATA_HOME", other.c_str(), 1);
+    EXPECT_EQ(Folder(kShellFolderAppData, true), other);
+    EXPECT_TRUE(IsFolder(other));
 }
 
 TEST_F(SpecialFoldersTest, PathsThatDoNotFitAreRefused) {
